When one connection is receiving or sending, a socket event that arrives for another connection is lost. The call it triggers returns 0 without touching that connection's socket. Windows posts a read or write event once and repeats it only after a matching recv or send, so the second connection can sit with unread or unsent bytes until something else wakes it. Such events should be remembered and served in the same direction before the running RecvSocket or SendSocket call returns. That call should still report the result of its own handle, and handles that have failed or are closing should be left alone.

The problem starts in RunOnce. It takes a busy flag, and when the flag is already set it returns 0 and does nothing else. There is one such flag for all receives and one for all sends, so it does not only stop a handle from re-entering its own transfer. It also refuses every other handle for as long as any transfer in that direction is running.

That would be harmless if nothing else could happen during a transfer, but both ReceiveFramed and SendFramed call Network_PumpSocketWindow as their first step. The receive loop pumps again after each round. The pump dispatches the socket window's messages, and a read or write event leads to a nested RecvSocket or SendSocket for whichever handle holds that socket.

The notification rules turn the refusal into a lost wakeup. FD_READ is posted once and armed again by recv. FD_WRITE is posted once and armed again by a send that could not take every byte. When the nested call returns early, neither function runs on the second socket, so its event has been consumed and nothing arms it again.

The comment in ReceiveFramed already acknowledges half of this. It says a read event for the next message is dropped while the receive runs, and so the loop goes on past a complete message. That covers the handle being received, because the loop goes back to its socket. It does nothing for any other handle.

Take two connections, A and B, where B's socket holds a 4-byte length field announcing 10 bytes, followed by those 10 bytes. RecvSocket(A) sets receiveBusy to 1 and pumps, and B's read event leads to RecvSocket(B), which sees the flag and returns 0. All 14 bytes stay in B's socket. With the new code the same nested call still returns 0, but it sets pendingRead to 1 in B. Once A is finished, B is received before RecvSocket(A) returns, and B's completeBytes grows by 10.

Sending has the same shape. Suppose B still has 1000 bytes in its send ring because an earlier send was cut short, and its write event arrives during the pump of SendSocket(A). Today those 1000 bytes wait until someone calls SendSocket for B again. With the new code pendingWrite is set in B and SendFramed runs for it after A, taking as many of the 1000 bytes as the socket accepts.

I keep the event in the entry and not in a separate list of handles. NetworkHandleEntry already has pendingRead and pendingWrite, documented as the place where events wait while an entry is closing, so the meaning fits. A flag also merges repeated events, needs no allocation, and disappears with the entry when the handle is deleted. Removing the busy check instead would let transfers nest as deep as the pump delivers events, which is exactly what the flags are there to prevent. Leaving out the pumps would change when every other kind of event is handled, which is a much larger change than this needs.

Both directions need the same sequence: pump, check the entry, transfer, then serve what was kept. I describe a direction by its busy flag, its pending flag, its two log texts and its transfer function, and write the sequence once. ReceiveFramed and SendFramed then start from an entry that has already been checked. The log texts move unchanged into the two descriptions, and an unframed entry still gives 0.

ServeKeptEvents walks the slots of the network handle type between lowestIndex and highestIndex. Serving a handle pumps as well, so it can keep new events, accept connections or delete entries. For that reason the bounds and the slot are read afresh at every step, the entry pointer is not used after its transfer, and the walk repeats until a full pass serves nothing. The busy flag stays set throughout, so serving never nests.

Some kept events must not be served. An entry with closing set keeps its flag, because the code that closes it is documented to work with these same flags. An entry that is no longer connected or has an error loses its flag silently. Passing it to UsableEntry would add log texts for an event that is silently ignored today. A served handle is still checked again after its own pump, so one that fails at exactly that moment is logged like any other.

A handle's own events need care, since its pump can now set its own flag. TransferHandle clears the flag after the first pump, because the transfer that follows looks at the socket anyway. The receive loop does the same after each later pump, and before it tests progress. If a round with a missing part of a message makes no progress there, recv has returned 0, which means the peer has closed the stream, so there is no reason to come back for it. The comment about the dropped event is no longer true and has to describe the flag instead.

Callers can notice two things. A RecvSocket or SendSocket call may now also move bytes for other handles before it returns, and so may take longer. Its return value still belongs to the handle it was given. A failure while serving another handle is not returned to this caller, but an announced length that cannot be taken still marks that other entry as failed, and later calls on it report -1.

There is a fairness limit that I leave as it is. The receive loop for one handle keeps going while its bytes keep coming, so another handle's kept event waits until that stream pauses. Cutting a receive into turns would have to carry the first handle's result across turns and cope with a close arriving between them. That is a separate decision, and the wakeup is no longer lost in the meantime.

A test can produce the overlap without depending on timing. With two connected handles and a complete message waiting for B, it sets g_Network.receiveBusy to 1, calls RecvSocket(B), and expects 0 with nothing received. It then clears the flag, calls RecvSocket(A), and expects Network_GetReceivedSize(B) to be the message length. The send side can be checked in the same way with sendBusy. Further cases should set closing in B and expect pendingRead to stay 1, and set error in B and expect the flag to be cleared with no new log text.

@@ -1,6 +1,13 @@
 // Moving bytes between the sockets and the rings of the network handles,
 // and accepting connections. All of it runs on the thread that pumps the
 // socket window, under the socket lock.
+//
+// A transfer pumps the socket window itself, so events of other handles
+// arrive while it runs. Only one transfer per direction runs at a time: an
+// event that arrives meanwhile is kept in the pending flag of its handle
+// and served before the running call returns. It must not be dropped, as an
+// event is posted once and comes again only after the recv or send that
+// answers it.
 
 #include <algorithm>
 #include <cstring>
@@ -26,15 +33,19 @@
   for (int i = 0; i < kLengthFieldSize; ++i) field[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
-// Runs `transfer` with the busy flag set, unless it is already set.
-template <typename Transfer>
-int RunOnce(std::int32_t& busy, Transfer transfer) {
-  if (busy != 0) return 0;
-  busy = 1;
-  const int result = transfer();
-  busy = 0;
-  return result;
-}
+// One direction of transfer: receiving or sending.
+struct TransferDirection {
+  // Set while a transfer of this direction runs.
+  std::int32_t NetworkState::*busy;
+  // Set in an entry whose event waits for the running transfer to end.
+  std::int32_t NetworkHandleEntry::*pending;
+  // Logged for an entry that is not connected, and for one that has failed.
+  const char16_t* invalidText;
+  const char16_t* errorText;
+  // Moves what can be moved now for a usable, framed entry. 0, or -1 when
+  // the entry fails.
+  int (*transfer)(NetworkHandleEntry* entry);
+};
 
 // The checks both transfers make first; the entry, or null after logging.
 NetworkHandleEntry* UsableEntry(ObjectHandle handle, const char16_t* invalidText, const char16_t* errorText) {
@@ -48,6 +59,68 @@
     return nullptr;
   }
   return entry;
+}
+
+// One transfer for one handle, with the direction's busy flag set. 0, or -1
+// for an entry that cannot be used or fails.
+int TransferHandle(const TransferDirection& direction, ObjectHandle handle) {
+  Network_PumpSocketWindow();
+  NetworkHandleEntry* entry = UsableEntry(handle, direction.invalidText, direction.errorText);
+  if (entry == nullptr) return -1;
+  // The transfer looks at the socket now, so an event kept up to here is
+  // answered by it.
+  entry->*(direction.pending) = 0;
+  if (entry->framed == 0) return 0;
+  return direction.transfer(entry);
+}
+
+// Keeps the event of a handle that arrived while a transfer runs.
+void KeepEvent(const TransferDirection& direction, ObjectHandle handle) {
+  NetworkHandleEntry* entry = Network_Lookup(handle);
+  if (entry != nullptr) entry->*(direction.pending) = 1;
+}
+
+// Takes the kept event of the entry; true when it is to be served. A
+// closing entry keeps its flag for the code that closes it; the event of an
+// entry that is not connected or has failed is forgotten.
+bool TakeKeptEvent(const TransferDirection& direction, NetworkHandleEntry& entry) {
+  if (entry.*(direction.pending) == 0 || entry.closing != 0) return false;
+  entry.*(direction.pending) = 0;
+  return entry.connected != 0 && entry.error == 0;
+}
+
+// Serves the kept events of all handles until a whole pass finds none.
+// Every transfer pumps the socket window, which may keep more events and
+// make or delete handles, so the slots are read afresh at each step.
+void ServeKeptEvents(const TransferDirection& direction) {
+  const HandleTypeRecord& record = g_HandleTypeTable[kHandleType_Network];
+  bool served = true;
+  while (served) {
+    served = false;
+    for (std::int32_t index = record.lowestIndex;
+         record.slots != nullptr && index <= record.highestIndex; ++index) {
+      auto* entry = reinterpret_cast<NetworkHandleEntry*>(record.slots[index]);
+      if (entry == nullptr || !TakeKeptEvent(direction, *entry)) continue;
+      TransferHandle(direction, entry->header.handle);
+      served = true;
+    }
+  }
+}
+
+// Runs the transfer for the handle, then those whose events arrived
+// meanwhile; the result is that of the handle. While a transfer of the
+// direction already runs, only keeps the event: 0.
+int RunTransfer(const TransferDirection& direction, ObjectHandle handle) {
+  std::int32_t& busy = g_Network.*(direction.busy);
+  if (busy != 0) {
+    KeepEvent(direction, handle);
+    return 0;
+  }
+  busy = 1;
+  const int result = TransferHandle(direction, handle);
+  ServeKeptEvents(direction);
+  busy = 0;
+  return result;
 }
 
 // Starts the next message when its length field has arrived: 1 when one
@@ -92,16 +165,10 @@
   return total;
 }
 
-int ReceiveFramed(ObjectHandle handle) {
-  Network_PumpSocketWindow();
-  NetworkHandleEntry* entry =
-      UsableEntry(handle, u"有効なネットワークハンドルではありません in RecvSocket\n",
-                  u"このネットワークハンドルにはエラーが発生しています in RecvSocket\n");
-  if (entry == nullptr) return -1;
-  if (entry->framed == 0) return 0;
+int ReceiveFramed(NetworkHandleEntry* entry) {
+  const ObjectHandle handle = entry->header.handle;
   // Goes on past a complete message while bytes keep coming: a read event
-  // for the next message arrives while this receive runs and is dropped,
-  // so the bytes already there would otherwise wait for more to arrive.
+  // of this handle that arrives meanwhile is answered by the next round.
   for (;;) {
     bool progress = false;
     if (entry->receiveRemaining == 0) {
@@ -116,7 +183,11 @@
     if (entry->receiveRemaining == 0) entry->completeBytes += entry->receiveMessageLength;
     Network_PumpSocketWindow();
     entry = Network_Lookup(handle);
-    if (entry == nullptr || !progress) break;
+    if (entry == nullptr) break;
+    // The next round reads what an event of this handle announced; without
+    // progress the peer has closed and there is nothing to come back for.
+    entry->pendingRead = 0;
+    if (!progress) break;
   }
   return 0;
 }
@@ -132,13 +203,7 @@
   return sent > 0 && entry.sendLengthFieldUnsent == 0;
 }
 
-int SendFramed(ObjectHandle handle) {
-  Network_PumpSocketWindow();
-  NetworkHandleEntry* entry =
-      UsableEntry(handle, u"有効なネットワークハンドルではありません in SendSocket\n",
-                  u"このネットワークハンドルにはエラーが発生しています in SendSocket\n");
-  if (entry == nullptr) return -1;
-  if (entry->framed == 0) return 0;
+int SendFramed(NetworkHandleEntry* entry) {
   RingBuffer& ring = entry->sendRing;
   while (ring.heldBytes > 0) {
     if (entry->sendRemaining == 0 && entry->sendLengthFieldUnsent == 0) {
@@ -159,6 +224,22 @@
   }
   return 0;
 }
+
+constexpr TransferDirection kReceiving = {
+    &NetworkState::receiveBusy,
+    &NetworkHandleEntry::pendingRead,
+    u"有効なネットワークハンドルではありません in RecvSocket\n",
+    u"このネットワークハンドルにはエラーが発生しています in RecvSocket\n",
+    ReceiveFramed,
+};
+
+constexpr TransferDirection kSending = {
+    &NetworkState::sendBusy,
+    &NetworkHandleEntry::pendingWrite,
+    u"有効なネットワークハンドルではありません in SendSocket\n",
+    u"このネットワークハンドルにはエラーが発生しています in SendSocket\n",
+    SendFramed,
+};
 
 // Fills in the accepted connection; 0, or -1 after logging.
 int AcceptInto(NetworkHandleEntry& listener, NetworkHandleEntry& entry) {
@@ -194,14 +275,14 @@
   if (g_Network.initialized == 0) return -1;
   WinApi_EnsureBound();
   NetworkLock lock(__FILE__, __LINE__);
-  return RunOnce(g_Network.receiveBusy, [handle] { return ReceiveFramed(handle); });
+  return RunTransfer(kReceiving, handle);
 }
 
 int SendSocket(ObjectHandle handle) {
   if (g_Network.initialized == 0) return -1;
   WinApi_EnsureBound();
   NetworkLock lock(__FILE__, __LINE__);
-  return RunOnce(g_Network.sendBusy, [handle] { return SendFramed(handle); });
+  return RunTransfer(kSending, handle);
 }
 
 int AcceptNetWork() {
